When a partition seg spans more than 16 bits can hold in x or y, the tree builder stores a wrapped direction in the node. The list is divided by the seg's real line, but the node then describes another line, often one pointing the opposite way, so lookups through it can land in the wrong half. Such long partitions should be supported: the node should carry a direction that fits the format and follows the real line as closely as 16-bit components allow. Partitions that already fit must keep exactly the values they get today.

A `Seg` keeps `dx` and `dy` as 32-bit values because the difference of two 16-bit coordinates can reach 65535 in size. `BuildSubtree` divides the list with that seg, but then it fills `node->dx` and `node->dy` through a `static_cast<int16_t>`. Any component outside -32768 to 32767 wraps there, silently. `node->cross` is computed from the wrapped values, so it agrees with the wrong line and hides nothing.

Take a partition from (-20000, 0) to (20000, 3). Its `dx` is 40000 and its `dy` is 3. The present code stores -25536 and 3, with a `cross` of 60000. A point counts as left of a node when dx*py - dy*px is greater than `cross`. For the point (0, 100) that expression gives -2553600, so the node says right. With the real 40000 it gives 4000000 against the same 60000, so the point is left, and the left child holds the segs there.

The record format fixes the width of the fields, so I cannot store the real vector. However, a partition line needs only a start point and a direction, and the vector's length carries no meaning for the side test. I can therefore keep the start and look for a shorter vector along the same line. Failing with a fatal error would also avoid the wrong node, but it would refuse maps whose coordinates are perfectly legal.

The simplest shortening is to halve both components, which always fits because 65535 / 2 truncates to 32767. When a component is odd, though, the result can miss the seg's far end by about a whole unit. Dividing by the greatest common divisor is exact, but it does nothing for a pair such as 40000 and 3. I prefer a search over all sizes of the longer component from 32767 down to 1, rounding the shorter one each time and keeping the pair with the least drift. An exact shorter vector has an error of zero, so it wins and ends the search without a special case.

Drift is the rounding error divided by the size of the longer component, so comparing two candidates means comparing two fractions. I cross-multiply them in `int64_t`, which keeps the choice exact and independent of floating-point behaviour. A strict comparison makes the longest vector win a tie. Signs are taken off before the search and put back afterwards, so the fitted vector never points backwards.

For the example, the search settles on 26667 and 2: the error is 80001 - 80000 = 1, which over the length of the seg is a tiny fraction of a unit. The node then gets a `cross` of 40000, and the point (0, 100) gives 2666700, which is left as it should be. A level partition with `dx` 40000 and `dy` 0 is stored today as -25536 and 0, which is the same line with its sides swapped. It becomes 32767 and 0, an exact result.

Some directions have no good 16-bit form. With 65535 and 1, every candidate rounds the shorter component to 0, and the line misses the far end by one unit. That is the worst case at the seg's end, and the format leaves no way round it from that start point. A component of exactly -32768 does fit, so the early return must accept it and leave the pair untouched. This early return also keeps ordinary partitions at their present values and spares them the search, which costs at most 32767 steps for a partition that needs it.

The `sides` entries should keep the seg's own 32-bit line. They describe the region that the split really produced, and `PartitionSide` has room for it, so fitting them as well would only add error. I want a comment there, because the node and its `sides` entry can now differ slightly on purpose. `cross` must be computed from the fitted components, since it belongs to the line the node stores.

Tests should pin down the two long examples, a steep and a negative long partition, and the boundary values -32768 and 32767, which must come through unchanged. A check that both end points of an exactly fitted partition satisfy dx*py - dy*px == `cross` would guard the stored line as a whole. Any existing expectation built on a wrapped component would have to be checked, because those values are what this deliberately changes.

@@ -1,12 +1,43 @@
 // The node tree: each list is divided by the chosen partition, both halves
 // are measured, and each half either becomes a subsector or is divided again.
 // The left half is always finished before the right one; subsector numbers,
-// and so the SEGS order, follow from that.
+// and so the SEGS order, follow from that. A partition too long for the
+// 16-bit fields of a node is stored with the closest direction that fits.
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "nodes/seg_geometry.h"
 
 namespace {
+
+bool FitsInt16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Replaces a direction that does not fit 16-bit fields by the one that does
+// and drifts least from it; a direction that fits is left as it is. Every
+// size of the longer component is tried, the longest first, until one is exact.
+void FitDirection(int32_t& dx, int32_t& dy) {
+  if (FitsInt16(dx) && FitsInt16(dy)) return;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int64_t major = std::abs(steep ? dy : dx);
+  const int64_t minor = std::abs(steep ? dx : dy);
+  int64_t best_major = 1, best_minor = 0;
+  int64_t best_error = major;  // more than any rounded candidate has
+  for (int64_t n = INT16_MAX; n > 0 && best_error > 0; --n) {
+    const int64_t m = (2 * n * minor + major) / (2 * major);  // rounded
+    const int64_t error = std::abs(n * minor - m * major);
+    // The drift is error / n; the fractions are compared exactly.
+    if (error * best_major < best_error * n) {
+      best_major = n;
+      best_minor = m;
+      best_error = error;
+    }
+  }
+  const int32_t fitted_x = static_cast<int32_t>(steep ? best_minor : best_major);
+  const int32_t fitted_y = static_cast<int32_t>(steep ? best_major : best_minor);
+  dx = dx < 0 ? -fitted_x : fitted_x;
+  dy = dy < 0 ? -fitted_y : fitted_y;
+}
 
 // Node boxes are stored top, bottom, left, right.
 void StoreExtents(const SegExtents& extents, int16_t box[4]) {
@@ -14,6 +45,17 @@
   box[1] = extents.min_y;
   box[2] = extents.min_x;
   box[3] = extents.max_x;
+}
+
+// Stores the partition seg's line; cross belongs to the direction as stored.
+void StorePartition(const Seg& partition, Node& node) {
+  int32_t dx = partition.dx, dy = partition.dy;
+  FitDirection(dx, dy);
+  node.x = partition.x1;
+  node.y = partition.y1;
+  node.dx = static_cast<int16_t>(dx);
+  node.dy = static_cast<int16_t>(dy);
+  node.cross = static_cast<int64_t>(node.dx) * node.y - static_cast<int64_t>(node.dy) * node.x;
 }
 
 // Builds the subtree of the list, whose region lies on the given sides of
@@ -31,6 +73,7 @@
 
   auto node = std::make_unique<Node>();
   StoreExtents(FindExtents(left), node->left_box);
+  // The seg's own line, which divided the list, even when the node's is fitted.
   sides.push_back({partition.x1, partition.y1, partition.dx, partition.dy, true});
   if (!IsConvex(level, left)) {
     node->left_node = BuildSubtree(build, left, sides);
@@ -48,11 +91,7 @@
   if (!node->left_node) node->left_child = static_cast<uint16_t>(EmitSubsector(level, left));
   if (!node->right_node) node->right_child = static_cast<uint16_t>(EmitSubsector(level, right));
 
-  node->x = partition.x1;
-  node->y = partition.y1;
-  node->dx = static_cast<int16_t>(partition.dx);
-  node->dy = static_cast<int16_t>(partition.dy);
-  node->cross = static_cast<int64_t>(node->dx) * node->y - static_cast<int64_t>(node->dy) * node->x;
+  StorePartition(partition, *node);
   node->index = 0;
   // NODES child numbers have 15 bits.
   if (level.num_nodes >= 32768) {
